The random damage test in the corrupt stack suite always runs the same 400 seeds. When one fails it prints the seed, but nobody can run that seed alone or try further seeds without changing the source.

Let NUBREL_DAMAGE_FIRST_SEED and NUBREL_DAMAGE_SEEDS in the environment choose the first seed and how many follow, with today's seeds when neither is set. A value that is not a usable whole number must fail the test, not fall back quietly. A reported failure should also show the damaged bytes and the settings that repeat it. Cover the seed selection and the repeatability of the random stacks with tests.

The random damage test loops with `for (std::uint32_t seed = 1; seed <= 400; ++seed)`. Both bounds are literals, so each run covers exactly seeds 1 to 400. The assertion at the end prints the seed and the list of damages. That names the failing case, but there is no way to act on the number: to run seed 137 alone, I have to change the loop and rebuild. The same holds for a longer run over fresh seeds, which is the cheapest way to get more out of a randomized test.

The natural control is the environment, because the test binary is started by a runner and GoogleTest owns the command line. Two numbers are enough: the first seed and the number of seeds. A single "only this seed" variable would serve the replay but not the longer run, while a first seed with a count serves both. With neither variable set, the range has to be 1 to 400 as it is now, so that ordinary builds keep the coverage they have.

The program already has a reader for numeric environment settings, `envParameter` in `velm/diag/diag.h`, so I use it and do not parse text by hand. It returns the default when the variable is unset or empty. For text that is no number, or a value outside the bounds, it returns the default and writes one error line to the stream it is given. I include the header directly, because relying on another test header to bring it in would be fragile.

That fallback suits a running program but is dangerous for a replay. If I mistype the seed, the reader hands back 1, the test runs its usual seeds and passes, and I conclude that the failure is gone. So `seedSetting` gives the reader an `std::ostringstream` and expects it to stay empty. The test then returns before the loop if anything has failed. The error line itself appears in the failure output, because it is one side of the comparison.

Fractions need a separate check. The reader works in `double`, so it accepts 137.5, and a cast to `std::uint32_t` would silently run seed 137. Comparing the value with its `std::floor` catches that, and the message names the variable. The bounds are 1 and the largest 32-bit value, so zero and negative numbers already fail through the reader's own range check. Every 32-bit integer is exact in a `double`, so no valid seed gets rounded.

The end of the range is where arithmetic can go wrong. `seedsFrom` computes the last seed as `first + std::min(count - 1, kLargestSeed - first)`. The count is at least 1, so `count - 1` does not wrap, and the second operand limits the sum to the largest seed. When fewer seeds remain than were asked for, the range is simply shorter. I prefer that to wrapping round to small seeds, which would make the range hard to reason about.

The loop has a related trap. With an inclusive upper bound of 4294967295, a `std::uint32_t` counter satisfies the condition forever, because incrementing the largest value gives 0. I therefore count in `std::uint64_t` and convert to a 32-bit `seed` at the top of the body. The rest of the body keeps using `seed` with its present type, so the generator and the `seed % 5` expression see the same values as before.

Take the settings 137 and 1 as an example. Today they have no effect, and the loop runs 400 iterations from seed 1. With the new range, `first` is 137, `count - 1` is 0, and so `last` is 137. The body runs once, and it pushes 1 + 137 % 5, which is 3 values, just as it does when seed 137 comes up in the full run. With no settings, the arguments are 1 and 400, the last seed is 1 + 399 = 400, and the loop visits the same seeds in the same order as now.

Now take a mistyped count such as 4OO, with letters in place of the zeros. The present test ignores it like any other variable. With the new code, the reader returns 400 and writes its error line, the expectation on `errors.str()` fails, and the test ends without running a seed. A first seed of 4294967295 with the default count gives a range of just that one seed, and the 64-bit counter leaves the loop after it.

The failure message should carry what is needed to act on it. I add the two settings with the failing seed filled in, so they can be copied as they stand. I also add the damaged bytes through `nubrel_test::hexDump`. The seed alone depends on the standard library, since `RandomValues` draws through `std::uniform_int_distribution`, whose results may differ between implementations. The bytes do not have that problem, and they can become a fixed case next to the inputs the fuzzer found. The dump can be long, but it is only built when the assertion fails.

There is a limit to this. The message needs `pop` to return, so a crash that kills the process still prints no seed. The range helps there as well, because a crashing run can be narrowed by halving the number of seeds. Writing every input out before it is popped would be more direct, but it would slow the usual run or need a third setting, so I leave it out.

Two tests should pin this down. One checks `seedsFrom` for the usual range, for a single seed and for a range that meets the largest seed. It calls the function directly, because setting environment variables inside a test is not portable and would leak into the others. The other builds a stack twice from the same seed and compares the bytes, since replay is worthless if the generator drifts. The header of `RandomValues` promises determinism for a seed, so this should hold for the program as it stands.

@@ -3,16 +3,27 @@
 // values) with bytes changed, cut, repeated or spliced, popped until an
 // error. Nothing may crash, loop, allocate beyond the stack or leak (see
 // corrupt_stack.h).
+//
+// The random damage takes two settings from the environment, for longer runs
+// and for repeating a failure:
+//   NUBREL_DAMAGE_FIRST_SEED  the first seed (1 unless set)
+//   NUBREL_DAMAGE_SEEDS       the number of seeds from there on (400 unless set)
+// Both are whole numbers from 1 to 4294967295; anything else fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "gateway/gateway_test_support.h"
 #include "reliability/corrupt_stack.h"
 #include "reliability/random_values.h"
+#include "velm/diag/diag.h"
 
 namespace {
 
@@ -28,6 +39,29 @@
     nubrel_test::StringGateway stack;
     for (const auto& v : values) EXPECT_FALSE(stack.push(v.pushed.get()).failed) << v.kind;
     return stack.file.bytes();
+  }
+
+  // Seeds of the random damage, both ends included.
+  struct SeedRange {
+    std::uint32_t first;
+    std::uint32_t last;
+  };
+  static constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+
+  // `count` (at least 1) seeds from `first` on; fewer when the seeds run out.
+  static SeedRange seedsFrom(std::uint32_t first, std::uint32_t count) {
+    return {first, first + std::min(count - 1, kLargestSeed - first)};
+  }
+
+  // The environment variable `name` as a whole number from 1 on, `unset`
+  // when it is not set. Any other text fails the test: a mistyped seed must
+  // not look like a failure that is gone.
+  static std::uint32_t seedSetting(const std::string& name, std::uint32_t unset) {
+    std::ostringstream errors;
+    const double value = envParameter(errors, name, unset, 1, kLargestSeed);
+    EXPECT_EQ(errors.str(), "");
+    EXPECT_EQ(value, std::floor(value)) << name << " is not a whole number";
+    return static_cast<std::uint32_t>(value);
   }
 
   static PopRun pop(const std::string& bytes) {
@@ -57,9 +91,16 @@
 }
 
 // Random damage of random stacks: flipped bits, overwritten words, cut
-// ends, repeated and spliced ranges. The failing seed is printed.
+// ends, repeated and spliced ranges. The failing seed is printed, with the
+// damaged stack and the settings that run this seed alone.
 TEST_F(CorruptStack, RandomDamageOfRandomStacksBreaksNoRule) {
-  for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+  const std::uint32_t first = seedSetting("NUBREL_DAMAGE_FIRST_SEED", 1);
+  const std::uint32_t count = seedSetting("NUBREL_DAMAGE_SEEDS", 400);
+  if (HasFailure()) return;
+  const SeedRange seeds = seedsFrom(first, count);
+  // Counted in 64 bits, so that the loop also ends after the largest seed.
+  for (std::uint64_t n = seeds.first; n <= seeds.last; ++n) {
+    const std::uint32_t seed = static_cast<std::uint32_t>(n);
     nubrel_reliability::RandomValues values(seed);
     std::vector<nubrel_reliability::ValuePair> pushed;
     for (int i = 0; i < 1 + static_cast<int>(seed % 5); ++i) pushed.push_back(values.next());
@@ -105,13 +146,40 @@
       }
     }
     const PopRun run = pop(bytes);
-    ASSERT_EQ(run.finding, "") << "seed " << seed << ", damage:" << done;
+    ASSERT_EQ(run.finding, "") << "seed " << seed << ", damage:" << done
+                               << "\ndamaged stack: " << nubrel_test::hexDump(bytes)
+                               << "\nrepeat with NUBREL_DAMAGE_FIRST_SEED=" << seed << " NUBREL_DAMAGE_SEEDS=1";
   }
 }
 
 }  // namespace
 
 namespace {
+
+TEST_F(CorruptStack, SeedRangeHoldsTheSeedsAskedFor) {
+  const SeedRange usual = seedsFrom(1, 400);
+  EXPECT_EQ(usual.first, 1u);
+  EXPECT_EQ(usual.last, 400u);
+  const SeedRange single = seedsFrom(137, 1);
+  EXPECT_EQ(single.first, 137u);
+  EXPECT_EQ(single.last, 137u);
+  const SeedRange atTheEnd = seedsFrom(kLargestSeed - 1, 400);
+  EXPECT_EQ(atTheEnd.first, kLargestSeed - 1);
+  EXPECT_EQ(atTheEnd.last, kLargestSeed);
+}
+
+// Repeating a failure by its seed rests on this.
+TEST_F(CorruptStack, SameSeedMakesTheSameStack) {
+  auto stackOfSeed = [](std::uint32_t seed) {
+    nubrel_reliability::RandomValues values(seed);
+    std::vector<nubrel_reliability::ValuePair> pushed;
+    for (int i = 0; i < 5; ++i) pushed.push_back(values.next());
+    return stackOf(pushed);
+  };
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    EXPECT_EQ(stackOfSeed(seed), stackOfSeed(seed)) << "seed " << seed;
+  }
+}
 
 // Inputs the stack fuzzer found, each a fault it showed (now mended).
 TEST_F(CorruptStack, InputsTheFuzzerFoundBreakNoRule) {
